When a page-fault or input-hold test fails, its output often does not show why. A fault row prints box texts without the caption and icon that also decide whether an error counts as said, and its page and visibility checks print nothing beyond the compared values. The shared follow-up checks for reaching the image page and for reloading are just as bare. The input-hold test presses many things in one go and never says which one moved the sheet. Failures there should explain themselves, with what is checked unchanged.

The fault rows judge an error by calling Said. It accepts a message box only when the text ends with the description, the caption is "Error" and the icon is the stop icon; otherwise the description must stand in the load page's progress box. When Said returns false, the present message joins Boxes() and appends the progress text. Boxes() is probably just the texts of the boxes, so two of the three conditions on a box do not appear in the output.

Take a row whose c.name is "capture", and suppose the page shows the error in a box captioned "Error" but with the exclamation icon. Today the failure prints "fault during capture", which is exactly the text the check is looking for, and the reader is left wondering why it failed. With the new message the line reads: box "Error" (not the stop icon): fault during capture. The cause is then in the output, and nobody needs a debugger to find it.

The checks around Said have the same weakness. The PendingFaults check says only "the call was not made", without the operation. The visibility check and the page check print no context, although an unexpected page is most often explained by a box that came up on the way. I therefore want one description of how things stand that all of these checks share, instead of a separate stream expression for each check.

I put that into a const method of the fixture, Situation, directly above Said, because the two belong together: Situation prints what Said looks at. It gives the current page, a remark when the sheet is closed, one line per box with caption, icon verdict and text, and the progress box once load is set. For the icon I print only whether it is the stop icon. Said makes no finer distinction, and a table of icon names would have to follow the enum for little gain.

Situation dereferences w without a guard. In the fault row it is used only after c.act has run, and the existing visibility check already relies on w at that point. The follow-up lambdas run later still. Googletest evaluates the streamed operands only when a check fails, so a passing run does not build the text.

The follow-up action needs context as well. kGoesOnToTheImagePage and kReloadLoads are shared lambdas, so a failure inside them points at a line that serves several rows. I add a SCOPED_TRACE with c.operation just before c.usable, which ties the failure to the call that was made to fail, and both lambdas stream t.Situation(). If Re-Load leaves m_outcomes at {0} where {1} is expected, the output now includes the progress box, which probably names the step that went wrong.

InputHold has a different problem. PressEverything clicks five buttons, sends Escape and Alt+R, closes the sheet and then runs the event loop, and the test looks at the result only afterwards. If the sheet ends on the wrong page, the present page check prints two numbers, and any of those actions could be responsible. Splitting the presses into separate cases would answer that question, but it would change what is tested, since the point is that the whole burst does nothing.

Instead I compare the state after each action with the state before it. Standing describes the page, the number of runs in the log and whether the sheet is open; NoteEffect stores a line only when that description differs from the previous one. Suppose a click on a button labelled "Back" moves the sheet from page 8 to page 6 while one run is in the log. Today the page check shows only the mismatch. The new message adds: after the presses: Back -> page 6, 1 runs in the log, sheet open. If nothing differs, it says "nothing changed", which tells the reader that the change did not come during the burst.

The order of the presses must stay as it is, and I add no processEvents between them, because that could let queued work run earlier than it does today. The price is that a queued effect is attributed to the final entry, "the queued events", and not to the press that posted it. That is still accurate about when the sheet changed. The run count comes from reading the log file, so a line that the log writes late would also appear one entry later; the existing check on Runs() depends on the same file.

I do not turn the noted effects into a check of their own. During the discovery case the sheet is in the middle of a move, and I would have to verify first that nothing legitimate can change while the final processEvents runs. The existing comparisons of runs, page and visibility keep their expected values. What deserves a trial is the wording: temporarily giving a row a wrong page should produce a message that explains itself.

@@ -83,6 +83,20 @@
         QCoreApplication::processEvents();
     }
 
+    // How things stand, for the message of a failed check: the page, every
+    // box with what Said looks at, and the load page's progress box.
+    std::string Situation() const {
+        QStringList lines{QStringLiteral("page %1%2")
+                              .arg(w->CurrentPageId())
+                              .arg(w->isVisible() ? QString() : QStringLiteral(", sheet closed"))};
+        for (const MessageBoxRequest& b : env.prompter.boxes) {
+            const QString icon =
+                b.icon == MsgIcon::Stop ? QStringLiteral("stop icon") : QStringLiteral("not the stop icon");
+            lines << QStringLiteral("box \"%1\" (%2): %3").arg(b.caption, icon, b.text);
+        }
+        if (load) lines << QStringLiteral("progress box:") << load->m_progress->toPlainText();
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
     // Said in an "Error" box (stop icon) or in the load page's progress box.
     bool Said(const QString& description) const {
         for (const MessageBoxRequest& b : env.prompter.boxes)
@@ -116,11 +130,12 @@
     if (c.arrange) c.arrange(*this);
     ovx::FailCall(c.operation, ovx::kErrIo, description.toStdString());
     c.act(*this);
-    EXPECT_EQ(ovx::PendingFaults(), 0) << "the call was not made";
-    EXPECT_TRUE(Said(description)) << Boxes().join(QStringLiteral(" | ")).toStdString()
-                                   << (load ? load->m_progress->toPlainText().toStdString() : std::string());
-    ASSERT_TRUE(w->isVisible());
-    EXPECT_EQ(w->CurrentPageId(), c.page);
+    EXPECT_EQ(ovx::PendingFaults(), 0) << "the call of " << c.operation << " was not made\n" << Situation();
+    EXPECT_TRUE(Said(description)) << "not said: " << description.toStdString() << '\n' << Situation();
+    ASSERT_TRUE(w->isVisible()) << Situation();
+    EXPECT_EQ(w->CurrentPageId(), c.page) << Situation();
+    // The checks of usable are shared by rows: name the call that failed before.
+    SCOPED_TRACE(std::string("using the page after the fault at ") + c.operation);
     c.usable(*this);
 }
 
@@ -128,11 +143,11 @@
 const auto kPrepareLoadSide = [](PageFaults& t) { t.PrepareLoadSide(); };
 const auto kGoesOnToTheImagePage = [](PageFaults& t) {
     t.OptionsNext();
-    EXPECT_EQ(t.w->CurrentPageId(), kPageAppImage);
+    EXPECT_EQ(t.w->CurrentPageId(), kPageAppImage) << t.Situation();
 };
 const auto kReloadLoads = [](PageFaults& t) {
     Press(t.load->m_btnReload);
-    EXPECT_EQ(t.load->m_outcomes, QVector<std::int32_t>{1});
+    EXPECT_EQ(t.load->m_outcomes, QVector<std::int32_t>{1}) << t.Situation();
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,19 +216,41 @@
     // Every button a user could press, the sheet's close and Escape.
     void PressEverything() {
         ++pressed;
+        lastStanding = Standing();
         // What does nothing now must not look as if it would.
         for (QPushButton* b : w->findChildren<QPushButton*>())
             if (b->isVisible() && b->isEnabled()) lookedEnabled << b->text();
         for (QPushButton* b : {w->m_pageLoad->m_btnReload, w->BackButton(), w->FinishButton(),
-                               w->m_pageLoad->m_btnLoadMore, w->NextButton()})
+                               w->m_pageLoad->m_btnLoadMore, w->NextButton()}) {
             QTest::mouseClick(b, Qt::LeftButton);
+            NoteEffect(b->text());
+        }
         QTest::keyClick(w.get(), Qt::Key_Escape);
+        NoteEffect(QStringLiteral("Escape"));
         QTest::keyClick(w.get(), Qt::Key_R, Qt::AltModifier);  // &Re-Load
+        NoteEffect(QStringLiteral("Alt+R"));
         w->close();
+        NoteEffect(QStringLiteral("closing the sheet"));
         QCoreApplication::processEvents();
+        NoteEffect(QStringLiteral("the queued events"));
+    }
+    // What no press may change.
+    QString Standing() const {
+        return QStringLiteral("page %1, %2 runs in the log, sheet %3")
+            .arg(w->CurrentPageId())
+            .arg(Runs())
+            .arg(w->isVisible() ? QStringLiteral("open") : QStringLiteral("closed"));
+    }
+    // Keeps the action if things stand differently after it.
+    void NoteEffect(const QString& action) {
+        const QString now = Standing();
+        if (now != lastStanding) effects << action + QStringLiteral(" -> ") + now;
+        lastStanding = now;
     }
     int pressed = 0;
     QStringList lookedEnabled;
+    QString lastStanding;
+    QStringList effects;  // for the messages of failed checks
 };
 
 TEST_P(InputHold, PressesDuringTheWaitStartNothingAndLeaveNoPage) {
@@ -256,9 +293,12 @@
     ASSERT_EQ(pressed, 1) << "nothing was pressed during the wait";
     EXPECT_EQ(lookedEnabled.join(QStringLiteral(", ")).toStdString(), "")
         << "buttons that looked enabled during the wait";
-    EXPECT_EQ(Runs(), c.runs) << Log().constData();
-    EXPECT_EQ(w->CurrentPageId(), c.page);
-    EXPECT_TRUE(w->isVisible());
+    const QString changes =
+        effects.isEmpty() ? QStringLiteral("nothing changed") : effects.join(QStringLiteral("; "));
+    const std::string afterPresses = "after the presses: " + changes.toStdString();
+    EXPECT_EQ(Runs(), c.runs) << afterPresses << '\n' << Log().constData();
+    EXPECT_EQ(w->CurrentPageId(), c.page) << afterPresses;
+    EXPECT_TRUE(w->isVisible()) << afterPresses;
     EXPECT_EQ(
         Boxes().count(QStringLiteral(
             "Unplug the VQs that you've just loaded to, then plug in the new VQs to load and press OK.")),
